BitmapFile can only produce bottom-up bitmaps. With a negative height, which marks a top-down bitmap, it writes the header but no pixel rows. A negative height should give a complete top-down file of the same picture, so that tests and seeds can cover that row order.

BitmapFile stores its height argument directly in the info header, cast to std::uint32_t, so a negative height already produces the field value that means top-down in a Windows bitmap. The loops do not follow suit. The palette loop runs while y < height, and the row loop starts at height - 1 and runs while y >= 0, so both do nothing when height is negative. The result is a header that promises rows the file does not contain, and at 8 bits the palette is empty too.

Take a width of 4 and a height of -2 at 24 bits. Today the height field holds FE FF FF FF, the row loop starts at y = -3 and ends at once, and the file stops at the pixel offset, 54. With the change, two rows of 12 bytes follow, y = 0 first and then y = 1. For a height of 2, the row loop visits y = 1 and then y = 0 today, and it still does so afterwards.

The sign of height is the natural switch, because it is how the format itself expresses row order and it needs no new parameter. I separate the row count from the sign: rows is the magnitude and drives both loops, while the header keeps the signed value. The pixel callback still receives y counted from the top row, so one lambda describes the same picture in either order. The palette loop also goes from the top down in both cases, so the two variants share the same palette. Callers pass positive heights such as 37 and 5, and their output does not change.

A height of 0 still writes no rows. The comment about bottom-first rows has to cover both orders now. A test should build the same asymmetric picture with heights 2 and -2, at both 8 and 24 bits, and check that the files differ only in the height field and the order of the rows. Comparing what the reader decodes from the two would be a useful second check, but whether it accepts top-down bitmaps still has to be checked.

@@ -142,7 +142,11 @@
     }
     std::vector<std::uint32_t> palette;
     std::map<std::uint32_t, std::uint8_t> paletteIndex;
-    for (int y = 0; bitsPerPixel == 8 && y < height; ++y) {
+    // A negative height asks for a top-down file: the same picture with its top row stored first.
+    // The header keeps the sign; the loops below need only the number of rows.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    for (int y = 0; bitsPerPixel == 8 && y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             // emplace adds only an unseen colour, indexed by the palette's size at that moment, so
             // an 8-bit palette keeps the order of first appearance from the top row down.
@@ -165,7 +169,7 @@
     // File size 0, as most of the game's files have it; then the pixels' offset.
     for (std::uint32_t field : {0u, 0u, static_cast<std::uint32_t>(54 + 4 * palette.size()), 40u,
                                 static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height)}) {  // height > 0: bottom-up
+                                static_cast<std::uint32_t>(height)}) {  // negative: top-down
         Append(out, field, 4);
     }
     Append(out, 1, 2);
@@ -180,8 +184,10 @@
         // order a bitmap palette uses.
         Append(out, colour & 0xFFFFFF, 4);
     }
-    // Rows go bottom first because the height field is positive.
-    for (int y = height - 1; y >= 0; --y) {
+    // Rows go bottom first when the height field is positive and top first when it is negative;
+    // y counts from the top row either way, so `pixel` need not know the order.
+    for (int i = 0; i < rows; ++i) {
+        const int y = topDown ? i : rows - 1 - i;
         Bytes row;
         for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 8) {
